The tests hand each processor its whole stream in a single Process call. These classes are meant to run on consecutive buffers of one stream, so a processor that forgot its state at a buffer boundary would still pass, and the fault would be heard as clicks or level jumps. Please also cover streams cut into short, uneven buffers. This is wanted for sample-and-hold in its hold, gate and comb modes, the integrator, the derivative, the compressor, and the limiter's mono Process at each tested drive. The output must match the single-call result. Existing checks stay as they are.

The processors under test are stream processors. As I know the program, their header says that they keep their state between buffers of one stream, and the fields agree: a held value and a counter, a last input, a running sum, an envelope, a gain. The tests do not exercise that property. In the lines I am working on, D.Process(R.S) and L.Process(N.S) each receive a complete buffer, and the assertions look only at that one result.

The gap matters because the likeliest regression is invisible today. Suppose somebody moves a state field into a local variable and forgets to store it back at the end of Process. A single call still computes the right output, because within that call the local variable is enough. Only the second buffer would start from stale state, and no test ever sends a second buffer of the same stream.

The derivative shows this with small numbers. R holds 0.5, 0.25 and 0, and the present checks expect -8 for the first output and 4 for the second. Both values fit sixteen times the previous input minus the current one, starting from a previous input of 0. With a single call, the 0.5 needed for the second output never has to survive a return from Process.

Now I cut the same three samples into a buffer of one and a buffer of two. The second output depends on the 0.5 that came in with the first buffer. If the processor keeps it, the result is still 4. If it forgets it, the result is sixteen times 0 minus 0.25, which is -4. The difference from the single-call output is then 8, and the new check fails, whereas the present lines would stay green.

The cutting belongs in one shared helper, because each processor needs the same loop. RunInPieces walks over a buffer and passes consecutive views to a callable, so it works both for the sample-and-hold Process, which takes a position as well, and for the other processors. The lengths repeat as 1, 5, 2 and 37, and the last view is shortened to whatever remains. That gives a buffer of a single sample, some very short ones and one of moderate length.

I considered AssignRange, which also makes views. Its declaration does not say whether the view receives the sample rate, though, and the compressor probably needs the rate for its attack and release times. Copying the TSample32 record and then moving Data and Count keeps SampleRate without relying on anything else. The view owns nothing and is never disposed, and the processing still lands in the original buffer because these processors work in place.

For the expected values I compare with the single-call output instead of writing new literals. For the compressor and for noise through the limiter, I could not trace literals by hand, and the property I want is precisely that buffer boundaries make no difference. PeakDifference subtracts the single-call result from the cut one and hands the rest to PeakOrInf. A NaN or an infinity therefore comes back as infinity and cannot slip through a maximum. It overwrites the cut buffer, which is acceptable because nothing reads that buffer afterwards.

The sample-and-hold modes get fresh processors, because the class cannot be copied and I do not want to depend on how much Reset restores after use. The 16-sample ramp is cut after samples 1, 6 and 8. With a hold period of four samples, the cuts at 1 and 6 fall inside a hold, so both the held value and the counter have to carry over. The gate runs on 12 samples in blocks of three, and there the cuts at 1 and 8 fall inside a block.

The comb is the most telling of the three modes. The impulse is alone in the first buffer, and its inverted return at index 88 comes in the eighth buffer, which covers indices 53 to 89. The delay line and its write position therefore have to survive seven boundaries for the -1 to appear in the right place. I leave Amount unset on the new comb processor and give it only Mode 3 and Rate 100. Rate is set once, before the first buffer, so the adjustment to 500 has to hold for the following buffers too.

The tolerances differ on purpose. Hold, gate, comb and derivative work here on values that floats represent exactly, so I require a difference of 0. The integrator gets 1e-4, and the compressor and limiter get 1e-3, because an implementation may legitimately use wider arithmetic inside a call and round when it stores its state. These bounds are still small compared with the effect of lost state. The compressor lifts a 0.05 sine past a peak of 0.5, so an envelope that restarted at every boundary would miss by far more than a thousandth.

In the limiter test the comparison fits inside the existing drive loop, after the ceiling check, so each drive is covered. FillWhiteNoise with seed 21 repeats the same noise, and a fresh limiter receives the same GainDB. The cut run therefore differs from the N run only in its buffer lengths. At a drive of 0 dB the gain probably has little to do, but the higher drives make it move constantly. The loop does process the ten-second noise a second time for each drive, which I accept for simple per-sample work.

The rest is small. The helper uses std::min and int64_t, so I include algorithm and cstdint directly rather than relying on other headers to bring them in, and algorithm also suits the std::max already used in the stereo check. The opening comment describes how expected outputs are obtained, so it needs a sentence about the cut streams. What the new cases pin down is that the buffer lengths chosen by a caller do not affect the sound, and the existing assertions keep their values.

@@ -2,11 +2,15 @@
  * These tests cover the sample-and-hold, integrator, derivative, compressor and limiter processors
  * on small synthetic buffers. Each processor is prepared with Reset or Init, then set up through
  * its public fields, and its Process method rewrites the buffer in place. Expected outputs are
- * traced sample by sample, or bounded where the output is noise.
+ * traced sample by sample, or bounded where the output is noise. The processors keep their state
+ * between buffers, so the same streams are also run cut into short buffers, and the output must
+ * match that of the single call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "audio/sample_processors.h"
 #include "filter_test_support.h"
@@ -15,6 +19,29 @@
 using namespace kromel::testing;
 
 namespace {
+
+// Passes S to Run as consecutive short buffers of uneven length, the first a single sample. The
+// pieces are views, so in-place processing lands in S.
+template <typename TRun>
+void RunInPieces(TSample32& S, TRun Run) {
+  const int64_t Lengths[] = {1, 5, 2, 37};
+  int Turn = 0;
+  for (int64_t From = 0; From < S.Count;) {
+    const int64_t N = std::min(Lengths[Turn++ % 4], S.Count - From);
+    TSample32 Piece = S;
+    Piece.Data += From;
+    Piece.Count = N;
+    Run(Piece);
+    From += N;
+  }
+}
+
+// Subtracts Whole from Cut (same length) and returns the peak of what is left; infinity as soon as
+// a difference is not finite.
+float PeakDifference(TSample32& Cut, const TSample32& Whole) {
+  for (int64_t I = 0; I < Cut.Count; ++I) Cut.Data[I] -= Whole.Data[I];
+  return PeakOrInf(Cut);
+}
 
 TEST(SampleProcessors, SampleAndHoldModes) {
   TSampleAndHoldProcessor P;
@@ -51,6 +78,35 @@
   // / 500 ≈ 88 samples.
   EXPECT_EQ(Comb.Rate, 500);
   EXPECT_EQ(C[88], -1.0f);  // 44100 / 500
+
+  // The same three streams in short buffers. Cuts fall inside a hold and inside a gate block, and
+  // the comb's impulse returns several buffers after the one that brought it.
+  TSampleAndHoldProcessor HoldCut;
+  HoldCut.Reset();
+  HoldCut.Amount = 1;
+  HoldCut.Rate = 44100 / 4;
+  TOwnedSample SCut(16);
+  for (int I = 0; I < 16; ++I) SCut[I] = float(I + 1);
+  RunInPieces(SCut.S, [&](TSample32& Piece) { HoldCut.Process(Piece, 0); });
+  EXPECT_EQ(PeakDifference(SCut.S, S.S), 0.0f);
+
+  TSampleAndHoldProcessor GateCut;
+  GateCut.Reset();
+  GateCut.Mode = 2;
+  GateCut.Amount = 1;
+  GateCut.Rate = 44100 / 3;
+  TOwnedSample GCut(12, 44100, 1.0f);
+  RunInPieces(GCut.S, [&](TSample32& Piece) { GateCut.Process(Piece, 0); });
+  EXPECT_EQ(PeakDifference(GCut.S, G.S), 0.0f);
+
+  TSampleAndHoldProcessor CombCut;
+  CombCut.Reset();
+  CombCut.Mode = 3;
+  CombCut.Rate = 100;
+  TOwnedSample CCut(200, 44100, 0);
+  CCut[0] = 1;
+  RunInPieces(CCut.S, [&](TSample32& Piece) { CombCut.Process(Piece, 0); });
+  EXPECT_EQ(PeakDifference(CCut.S, C.S), 0.0f);
 }
 
 TEST(SampleProcessors, DerivativeIntegratorAndLevel) {
@@ -70,6 +126,18 @@
   EXPECT_EQ(R[0], -8.0f);
   EXPECT_EQ(R[1], 4.0f);
 
+  // In short buffers the running sum and the last input must carry over.
+  In.Init();
+  TOwnedSample OneCut(2000, 44100, 1.0f);
+  RunInPieces(OneCut.S, [&](TSample32& Piece) { In.Process(Piece); });
+  EXPECT_LE(PeakDifference(OneCut.S, One.S), 1e-4f);
+  D.Init();
+  TOwnedSample RCut(3, 44100, 0);
+  RCut[0] = 0.5f;
+  RCut[1] = 0.25f;
+  RunInPieces(RCut.S, [&](TSample32& Piece) { D.Process(Piece); });
+  EXPECT_EQ(PeakDifference(RCut.S, R.S), 0.0f);
+
   TCompressorProcessor C;
   C.Init();
   TOwnedSample Quiet(44100, 44100, 0);
@@ -78,6 +146,14 @@
   // A 0.05 sine is lifted past a peak of 0.5 but kept below 5.
   EXPECT_GT(Quiet.S.Peak(), 0.5f);
   EXPECT_LT(PeakOrInf(Quiet.S), 5.0f);
+
+  // In short buffers the envelope must go on where the last buffer left it.
+  TCompressorProcessor CompCut;
+  CompCut.Init();
+  TOwnedSample QuietCut(44100, 44100, 0);
+  FillSine(QuietCut.S, 200, 0.05);
+  RunInPieces(QuietCut.S, [&](TSample32& Piece) { CompCut.Process(Piece); });
+  EXPECT_LE(PeakDifference(QuietCut.S, Quiet.S), 1e-3f);
 }
 
 TEST(SampleProcessors, LimiterFirstSampleAndCeiling) {
@@ -97,6 +173,15 @@
     FillWhiteNoise(N.S, 21);
     L.Process(N.S);
     EXPECT_LE(PeakOrInf(N.S), 0.981f) << Drive;
+
+    // The same noise in short buffers: the gain must carry over.
+    TLimiterProcessor LCut;
+    LCut.Init();
+    LCut.GainDB = Drive;
+    TOwnedSample NCut(441000);
+    FillWhiteNoise(NCut.S, 21);
+    RunInPieces(NCut.S, [&](TSample32& Piece) { LCut.Process(Piece); });
+    EXPECT_LE(PeakDifference(NCut.S, N.S), 1e-3f) << Drive;
   }
   TStereoSample32 St;
   St.Init();
